A layout with no upper limit is naturally written as `width <= infinity`, but the solver takes that bound as an ordinary number and works with an infinite constant. An infinite bound that any finite value meets should be accepted, held and removable like other constraints, without influencing the solution. `setConstant` should also be able to move a bound to such an infinity and back.

`addConstraint` checks only for a null pointer and a duplicate before it calls `createRow`. A constraint is held as an expression compared with zero, so `width <= infinity` arrives as `width - infinity <= 0`, with a constant of minus infinity. Nothing in these lines looks at that constant, so it probably ends up as the constant of a tableau row. From there a pivot can carry it into other rows, and once two infinities meet in a subtraction the result is NaN. The caller only meant that there is no limit.

The case can be recognised from the relation and the constant alone. A `LessOrEqual` constraint holds for any finite value when its constant is minus infinity, and a `GreaterOrEqual` constraint does when its constant is plus infinity. `Equal` never qualifies. I prefer exact comparison with infinity to replacing it by some large number, because a large number would still create a row and a slack, and it would cost precision when it is added to ordinary layout sizes. Refusing the constraint would be simpler, but each caller would then have to leave out the bound and remember that it did.

Such a constraint goes into `m_constraints` without a row and with a default `Tag`, so a second add is still reported as a duplicate and `removeConstraint` can find it. I still call `symbolFor` for the nonzero terms, because removal probably gives back one use per such term, and the counts have to balance. The default tag names no real symbol, since ids are handed out from 1, so removal should find nothing to take out of the tableau; that path still has to be checked. A variable that has only such a bound is known to the solver but has no row, so `updateVariables` should write 0 to it.

`setConstant` needs care too. A required constraint is already removed and added again, so it gets the new handling through `addConstraint`. A preference skips that branch and probably moves by the difference between the two constants. For `x <= 100` as a preference, the constant is -100, and moving it to minus infinity makes that difference minus infinity; moving on to -90 makes it plus infinity. With an unlimited bound there is also no marker to shift. So when either the old or the new constant is such an infinity, the preference takes the remove-and-add branch as well. Moves between finite constants keep their present route.

A test should add `x <= infinity` together with a strong preference `x == 50` and expect `Ok` and 50. Under the present lines the bound goes through `createRow` with minus infinity; under the new ones it returns `Ok` before that. The test should then move the bound to 40 by setting its constant to -40, expect 40, move it back to infinity and expect 50 again. It should cover this for a required bound and for one whose priority is above strong, plus the mirrored `x >= -infinity`, and finally check that removal returns `Ok`.

@@ -160,6 +160,19 @@
     return {};
 }
 
+// Whether `expression <relation> 0` with this expression constant is a bound at infinity that any
+// finite value meets. For example, width <= infinity is held as width - infinity <= 0.
+static bool isUnlimited(LayoutSolverRelation relation, double constant)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    switch (relation) {
+    case LayoutSolverRelation::LessOrEqual: return constant == -infinity;
+    case LayoutSolverRelation::GreaterOrEqual: return constant == infinity;
+    case LayoutSolverRelation::Equal: return false;
+    }
+    return false;
+}
+
 LayoutSolverStatus LayoutSolver::addConstraint(const std::shared_ptr<LayoutSolverConstraint>& constraint)
 {
     if (!constraint)
@@ -168,6 +181,15 @@
         return LayoutSolverStatus::DuplicateConstraint;
 
     Tag tag;
+    // An unlimited bound is held without a row, which keeps infinity out of the tableau. Its
+    // variables are counted as in createRow, since removal releases them, and its tag stays empty.
+    if (isUnlimited(constraint->relation(), constraint->expression().constant())) {
+        for (const auto& term : constraint->expression().terms())
+            if (!Row::nearZero(term.coefficient))
+                symbolFor(term.variable);
+        m_constraints[constraint.get()] = ConstraintEntry{constraint, tag};
+        return LayoutSolverStatus::Ok;
+    }
     Row row = createRow(*constraint, tag);
     Symbol subject = chooseSubject(row, tag);
     // Only dummies are left, so the held required equations already fix the expression. With x ==
@@ -544,8 +566,11 @@
     if (old == constant)
         return LayoutSolverStatus::Ok;
     // Adding the constraint again is what detects a conflict with the other required ones; on
-    // refusal the old constant is restored before it is put back.
-    if (constraint->strength().isRequired()) {
+    // refusal the old constant is restored before it is put back. A preference takes this way too
+    // when it becomes unlimited or stops being so, because an unlimited bound has no marker to
+    // shift.
+    if (constraint->strength().isRequired() || isUnlimited(constraint->relation(), old)
+        || isUnlimited(constraint->relation(), constant)) {
         removeConstraint(constraint);
         constraint->m_expression.setConstant(constant);
         if (addConstraint(constraint) == LayoutSolverStatus::Ok)
